The menu that `constructMenu` builds shows the title of the current sound on its face, but the submenus do not show which entry that is. Someone who wants to try a neighbouring sound has to find the current one by reading the names. Please have the entry of the current sound carry a check mark, and let the mark move when another sound is picked. Where several sounds share the title, mark the one that was picked last, and mark none if that is unknown. Titles, order and the calls to the target stay as they are.

`constructMenu` reads the text of item 0, which is the title of the current choice, clears the menu, puts the title back as a hidden action and then builds four groups of sounds. The title is used for the face and for nothing else. Once the user opens a submenu, every sound in it looks the same, including the one that is in use. The information needed to single it out is already in the function, but it never reaches the submenus.

The natural signal is a check mark on the sound's own action. I need two facts about each item: its title, which I compare with the face, and whether it is a sound at all. `AudioStorageController` titles each item with its name and stores the full path as its `data()`, so an item with a non-empty path is a sound. The record item is created with only a text and a parent, so it has no path and stays out of the marking. That was incidental until now, so I want the comment beside its creation to say that it is deliberate.

The marking belongs at the end of `constructMenu`, after `buildAddedSounds`, because the current sound can be in any group and I can only judge whether a title is unique when all groups exist. Doing it while each submenu is filled would mean deciding too early. It would also affect the break sound code, which calls the separate build functions itself instead of `constructMenu`. That caller keeps exactly the menu it gets today.

Making only the current action checkable would be the smallest solution, but it behaves badly. A lone checkable action toggles when it is triggered, so picking the current sound again would remove its mark, and picking another sound would leave the old mark in place until the next rebuild. I therefore make all the sounds checkable and put them into one `QActionGroup`. The group is exclusive by default, so picking a sound moves the mark across submenus, and picking the marked sound again leaves it marked.

The title alone does not always identify a sound, because two groups can each hold one of the same name. The path does identify it, and the old menu still knows the path of the marked entry just before it is cleared. I read that path next to the title, for the same reason that the title is read there. When several sounds carry the title, the one with the remembered path gets the mark. If none of them has that path, I mark nothing, because a mark on the wrong file is worse than no mark.

The title still takes precedence over the remembered path. If the owner of the button changes the face from "Ping" to "Glass", the path of the old mark is not among the sounds titled "Glass", so it has no influence. The one case this cannot detect is an owner that switches to a different file with the same title without the user picking it from this menu. The mark then stays on the earlier file, since the face offers nothing but the title to go by.

Take a menu whose face reads "Ping", with a single "Ping" under "System Sounds". With the present code the rebuilt submenu lists it like its neighbours, and `isChecked()` is false for every action. With the new code `markedPath` returns an empty string on the first build, one sound matches the title, and that action is checked. The face is still a hidden action with the text "Ping".

Now let "User Sound Library" hold a "Ping" as well. On the first build two sounds match and no path is remembered, so neither is checked. If the user picks the one in the library, the group checks it before its `triggered` signal goes out. A rebuild with the face at "Ping" then finds that path and checks the same file again, even if the rebuild happens inside the target's own handler.

That last case also decides who owns the `QActionGroup`. A rebuild can start while a sound's signal is still being delivered, so the group should not be destroyed before the sounds it holds. I make the first sound its parent, so it goes away together with that sound and does not pile up on the object menu with each rebuild. `setChecked` does not emit `triggered`, so marking an entry never reports a choice to the target.

A test should pin down a unique title being checked, two sounds with one title leaving both unchecked at first, and a pick surviving the next `constructMenu`. It should also trigger the marked sound again and expect it to remain checked and the target to be called. The record item should stay uncheckable. One thing still has to be checked: whether the owners of the buttons write the face's text in the same form as the items' titles, for instance for names with an ampersand. If the forms differ, the comparison fails and the sound simply gets no mark.

@@ -5,11 +5,65 @@
 #include "sounds/LongMenuStyle.h"
 #include "sounds/SoundMenuTarget.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace dorvane {
+
+namespace {
+
+// The sounds in all submenus of the menu, in their order. Only sounds hold a path as their data.
+QList<QAction*> soundsIn(const QMenu& menu) {
+    QList<QAction*> sounds;
+    for (const QAction* entry : menu.actions()) {
+        const QMenu* submenu = entry->menu();
+        if (!submenu)
+            continue;
+        for (QAction* item : submenu->actions()) {
+            if (!item->data().toString().isEmpty())
+                sounds.append(item);
+        }
+    }
+    return sounds;
+}
+
+// The path of the sound that carries the check mark; empty when none does.
+QString markedPath(const QMenu& menu) {
+    const QList<QAction*> sounds = soundsIn(menu);
+    const auto marked = std::find_if(sounds.begin(), sounds.end(),
+                                     [](const QAction* sound) { return sound->isChecked(); });
+    return marked != sounds.end() ? (*marked)->data().toString() : QString();
+}
+
+// Checks the sound of that title. Among several, only the one picked last can be told to be the
+// current one; without it none is checked, rather than perhaps the wrong one.
+void markCurrentSound(const QMenu& menu, const QString& title, const QString& lastPick) {
+    const QList<QAction*> sounds = soundsIn(menu);
+    if (sounds.isEmpty())
+        return;
+    // Exclusive, so the mark moves along when another sound is picked, in whichever submenu. Owned
+    // by one of its sounds, so that it goes when they go.
+    auto* marks = new QActionGroup(sounds.first());
+    QList<QAction*> namesakes;
+    for (QAction* sound : sounds) {
+        sound->setCheckable(true);
+        marks->addAction(sound);
+        if (sound->text() == title)
+            namesakes.append(sound);
+    }
+    const auto picked =
+        std::find_if(namesakes.begin(), namesakes.end(), [&lastPick](const QAction* sound) {
+            return sound->data().toString() == lastPick;
+        });
+    if (picked != namesakes.end())
+        (*picked)->setChecked(true);
+    else if (namesakes.size() == 1)
+        namesakes.first()->setChecked(true);
+}
+
+} // namespace
 
 // The scrolling style is owned here and set on every submenu that addSubmenu makes.
 AlarmSoundMenuContructor::AlarmSoundMenuContructor(const AudioStorageController& library,
@@ -33,6 +87,8 @@
     // menu without items gets "Select Sound".
     const QList<QAction*> items = m_objectMenu->actions();
     const QString title = items.isEmpty() ? QStringLiteral("Select Sound") : items.first()->text();
+    // So must the mark, which tells sounds of the same title apart.
+    const QString lastPick = markedPath(*m_objectMenu);
     removeAllItems();
     // Added back hidden, so item 0 is still the face and is not listed among the sounds.
     m_objectMenu->addAction(title)->setVisible(false);
@@ -44,6 +100,8 @@
     buildiMovieSounds();
     insertSeparator();
     buildAddedSounds();
+    // Comes last, because the current sound can be in any of the groups.
+    markCurrentSound(*m_objectMenu, title, lastPick);
 }
 
 void AlarmSoundMenuContructor::removeAllItems() {
@@ -57,7 +115,8 @@
 void AlarmSoundMenuContructor::buildRecordSounds() {
     QMenu& submenu = addSubmenu(QStringLiteral("Record Sound"),
                                 &AudioStorageController::fillMenuWithReminderSounds);
-    // The submenu owns the record item, so it goes when the submenu is deleted.
+    // The submenu owns the record item, so it goes when the submenu is deleted. It is given no
+    // data, which keeps it from being taken for a sound when the current one is marked.
     auto* record = new QAction(m_recordTitle, &submenu);
     QObject::connect(record, &QAction::triggered, record,
                      [target = m_target] { target->manageReminders(); });
